The clearing code is only simulated with the project's watchdog option off. With the option on, the loops contain CLRWDT, and that is checked only by searching the text of one range on two devices. Run the full clearing code with the option on for the baseline, mid-range, enhanced and PIC18 devices. The same RAM guarantees should hold, and the extra instructions should really execute. Also check on those four devices that each loop contains a CLRWDT when the option is on, and none when it is off. A failing watchdog test must not leave the option changed for later tests.

The parameterized test builds its program from WriteClearRam directly, so the code it simulates follows whatever ProjectSettings.Watchdog holds at that moment. That field defaults to 0, and no case asks for another value. The simulated variant is therefore the one without watchdog handling, while a project that enables the watchdog ships the other variant.

The watchdog variant has a text test, but that test writes one range, 0x20 to 0x6F, and looks at the position of CLRWDT in the result. It covers PIC16F887 and PIC18F4520. It can tell me that the instruction is written, and roughly where, but not that the loop around it still clears every byte and terminates. An instruction added next to a skip can break a loop without the text looking obviously wrong.

The text test has a weakness of its own. It saves ProjectSettings.Watchdog, sets it to 1 and restores it on the last line. Inside the loop there is an ASSERT_NE, and a failing ASSERT returns from the test function at once. The restoring line is then skipped, so every later test in the same process runs with the option at 1. One real failure could change the code that unrelated tests generate.

I want the watchdog to be a property of a clearing case, because the existing test body already checks the right things: range bytes read 0, and the other cells match a reference run. A Watchdog member at the end of TClearCase, defaulting to false, leaves the existing initializers valid. Copying the whole test body for a second suite would duplicate the seeding and the comparison for no benefit.

To set the option I use a small guard class, TWatchdogSetting, which stores the old value in its constructor and restores it in its destructor. That holds on every way out of the scope, including the early return of an ASSERT. The existing text test uses the same guard, and its checks stay as they are.

The guard for the simulated program belongs inside the callback that writes the main part, not around BuildTestProgram. BuildTestProgram generates its parts in several passes, and its own configuration keeps the hardware watchdog off. If the option is set only while WriteClearRam runs, it affects the clearing code and nothing else in the program. It also makes the plain cases explicit: they now generate with the option at 0 instead of inheriting the global value.

Executing CLRWDT has a side effect that the reference comparison would notice. The instruction sets the TO and PD status bits. On the 12-bit and 14-bit cores these are in STATUS, which UsedByTheLoops probably excludes already because the loops change its flags. On PIC18 they are in RCON, and the reference program has no clearing code that would set them. A difference in RCON would say nothing about RAM clearing.

I could add RCON to the general exclusion set, but that would also stop the plain PIC18 cases from checking it, which weakens a check that is valid there. So RCON is skipped only when the case has Watchdog set. ChangedByClrwdt wraps the names in semicolons and searches for ";RCON;". A cell named "RCON" becomes ";RCON;" and matches, while a name such as "RCON2" becomes ";RCON2;" and does not.

Correct RAM alone would not prove that the option took effect, because a program without a single CLRWDT gives the same zeros. For a watchdog case I therefore also run the plain clearing program from the same seeded RAM, up to its own TEST_END. Its stop address has to come from its own symbol table, since the added instructions can move the label. Every executed CLRWDT costs one instruction cycle, so the watchdog run has to take more cycles than the plain one.

I compare the cycle counts with EXPECT_GT rather than with an exact difference. The mid-range core clears the watchdog after the loop's last GOTO, and PIC18 clears it inside the loop, as the existing position check states. An exact number would tie the test to the loop layout of each core, whereas "more cycles" holds for both placements. It also fails if the CLRWDT is written somewhere the program never reaches.

Take PIC16F887 as an example. Today its only full-map case has a null EditMap and the option at its default, so no CLRWDT is simulated for it. The new case, with Watchdog true, writes the same map's loops with the option at 1. It then requires the zeros, the match with the reference and a cycle count above that of the plain program. If the plain run took 1000 cycles, 1001 would pass and 1000 would fail.

The text side needs a check over the whole clearing code as well, because a range passed by hand does not show what WriteClearRam does for a device. For each of the four devices I generate the text with the option off and require SYSClearRAM1 to be present and CLRWDT to be absent. The label check matters, since an empty text would also contain no CLRWDT.

With the option on, I walk the numbered labels and require a CLRWDT between each label and the next. If SYSClearRAM1 is at offset 40 and SYSClearRAM2 at offset 200, a first CLRWDT at 150 passes and one at 230 fails. For the last loop the next label is npos, so any CLRWDT that is found compares lower, while a missing one gives npos and fails EXPECT_LT. This accepts both the placement inside the loop and the one after its last GOTO.

The new cases go at the end of the instance list, because the test names are built from the index and the existing CaseN names should keep their meaning. I keep them to the full RAM maps. Whether a one-byte range needs a CLRWDT at all is a choice of the generator that I would have to check first, and the cycle comparison should not decide it. The clearing code itself does not change.

@@ -42,6 +42,39 @@
     return false;
 }
 
+// CLRWDT sets the TO and PD bits, which lie in STATUS on the 12- and 14-bit cores and in RCON on
+// PIC18. RCON is left out only where the clearing code holds a CLRWDT; elsewhere it is compared.
+bool ChangedByClrwdt(const std::string& names)
+{
+    return (";" + names + ";").find(";RCON;") != std::string::npos;
+}
+
+// Sets the project's watchdog option while it lives. The destructor puts the old value back, also
+// when a failed ASSERT leaves the test early.
+class TWatchdogSetting {
+public:
+    explicit TWatchdogSetting(bool on) : saved_(ProjectSettings.Watchdog)
+    {
+        ProjectSettings.Watchdog = on ? 1 : 0;
+    }
+    ~TWatchdogSetting() { ProjectSettings.Watchdog = saved_; }
+    TWatchdogSetting(const TWatchdogSetting&) = delete;
+    TWatchdogSetting& operator=(const TWatchdogSetting&) = delete;
+
+private:
+    uint8_t saved_;
+};
+
+// The test program around the clearing code. The option is set only while the clearing code is
+// written, so the rest of the program is the same with and without it.
+std::string ClearingProgram(bool watchdog)
+{
+    return BuildTestProgram({nullptr, nullptr, [watchdog] {
+                                 const TWatchdogSetting setting(watchdog);
+                                 WriteClearRam();
+                             }});
+}
+
 // Seed value for each general-purpose byte; the final OR with 1 keeps it odd, so it is never 0 and
 // a zero read back can only come from the clearing code. For 0x10: 0x10 * 37 + 0x5B = 0x2AB, whose
 // low byte is 0xAB.
@@ -52,6 +85,8 @@
     const char* What;
     // Changes the loaded RAM map before the code is written.
     std::function<void()> EditMap;
+    // Writes the clearing code with the project's watchdog option on, so that it holds CLRWDTs.
+    bool Watchdog = false;
 };
 
 void PrintTo(const TClearCase& c, std::ostream* os) { *os << c.Device << " " << c.What; }
@@ -87,7 +122,7 @@
         const TRamMapEntry& cell = RamMap[a];
         if (cell.BankMask < 0 && cell.Names.empty())
             continue; // not implemented
-        if (cell.Special && UsedByTheLoops(cell.Names))
+        if (cell.Special && (UsedByTheLoops(cell.Names) || (c.Watchdog && ChangedByClrwdt(cell.Names))))
             continue;
         // Special registers are read but not seeded, so they are checked only against the
         // reference run; plain RAM gets its garbage so both runs start from the same bytes.
@@ -100,7 +135,7 @@
     ASSERT_FALSE(cleared.empty());
 
     // With the clearing code, until it ends.
-    const TAssembly assembly = sim.Assemble(BuildTestProgram({nullptr, nullptr, WriteClearRam}));
+    const TAssembly assembly = sim.Assemble(ClearingProgram(c.Watchdog));
     ASSERT_TRUE(assembly.Ok) << assembly.Errors;
     // The run stops at TEST_END, past the clearing code; its cycle count then sizes the reference
     // run.
@@ -109,6 +144,20 @@
     const TSimResult clearedRun = sim.Run(request);
     ASSERT_TRUE(clearedRun.ReachedStop) << clearedRun.Log;
     EXPECT_FALSE(clearedRun.InvalidAccess) << clearedRun.Log;
+
+    if (c.Watchdog) {
+        // Every CLRWDT that is executed costs an instruction cycle, so the run takes longer than
+        // that of the plain clearing code; equal counts mean that none was written or reached.
+        TPicSim plain;
+        const TAssembly plainAssembly = plain.Assemble(ClearingProgram(false));
+        ASSERT_TRUE(plainAssembly.Ok) << plainAssembly.Errors;
+        // TEST_END lies elsewhere in the plain program, so its own symbol is used.
+        TSimRequest plainRequest = request;
+        plainRequest.StopAddress = static_cast<uint32_t>(plainAssembly.Symbols.at("TEST_END"));
+        const TSimResult plainRun = plain.Run(plainRequest);
+        ASSERT_TRUE(plainRun.ReachedStop) << plainRun.Log;
+        EXPECT_GT(clearedRun.Cycles, plainRun.Cycles) << c.What;
+    }
 
     // The same number of cycles without it.
     TPicSim reference;
@@ -141,7 +190,11 @@
                       TClearCase{"PIC12F509", "baseline last byte alone", SingleAddressRange(0x1F, 0x10, 0x1F)},
                       TClearCase{"PIC16F887", "mid-range single address", SingleAddressRange(0x20, 0x20, 0x6F)},
                       TClearCase{"PIC16F1823", "enhanced single address", SingleAddressRange(0xA0, 0xA0, 0xBF)},
-                      TClearCase{"PIC18F4520", "PIC18 single address", SingleAddressRange(0x1FF, 0x100, 0x1FF)}),
+                      TClearCase{"PIC18F4520", "PIC18 single address", SingleAddressRange(0x1FF, 0x100, 0x1FF)},
+                      TClearCase{"PIC12F509", "baseline with watchdog", nullptr, true},
+                      TClearCase{"PIC16F887", "mid-range with watchdog", nullptr, true},
+                      TClearCase{"PIC16F1823", "enhanced with watchdog", nullptr, true},
+                      TClearCase{"PIC18F4520", "PIC18 with watchdog", nullptr, true}),
     [](const ::testing::TestParamInfo<TClearCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The 12-bit devices gpsim lacks whose RAM lies in several banks: the core
@@ -213,9 +266,9 @@
 
 TEST(ClearRamText, WatchdogIsClearedOncePerLoopOnTheMidRangeAndEveryRoundElsewhere)
 {
-    // The watchdog setting is global, so it is saved here and restored after both devices.
-    const uint8_t saved = ProjectSettings.Watchdog;
-    ProjectSettings.Watchdog = 1;
+    // The watchdog setting is global; the guard restores it after both devices, and also when an
+    // ASSERT below ends the test early.
+    const TWatchdogSetting watchdog(true);
     for (const char* name : {"PIC16F887", "PIC18F4520"}) {
         TEmitterDevice device(name, true);
         StartEmitterPass();
@@ -228,7 +281,41 @@
         EXPECT_EQ(clrwdt < text.rfind("GOTO SYSClearRAM1"), Core16Bit) << name;
         EXPECT_GT(clrwdt, label);
     }
-    ProjectSettings.Watchdog = saved;
+}
+
+// The text of the whole clearing code of the loaded device.
+std::string ClearingText(bool watchdog)
+{
+    const TWatchdogSetting setting(watchdog);
+    StartEmitterPass();
+    WriteClearRam();
+    return Joined();
+}
+
+TEST(ClearRamText, EveryLoopHasItsClrwdtWithTheWatchdogOnAndNoneWithItOff)
+{
+    for (const char* name : {"PIC12F509", "PIC16F887", "PIC16F1823", "PIC18F4520"}) {
+        TEmitterDevice device(name, true);
+        ASSERT_TRUE(device.Loaded()) << name;
+
+        // The label shows that there is clearing code in which a CLRWDT could have been found.
+        const std::string off = ClearingText(false);
+        EXPECT_NE(off.find("SYSClearRAM1:"), std::string::npos) << name;
+        EXPECT_EQ(off.find("CLRWDT"), std::string::npos) << name << "\n" << off;
+
+        const std::string on = ClearingText(true);
+        int loops = 0;
+        size_t start = on.find("SYSClearRAM1:");
+        while (start != std::string::npos) {
+            ++loops;
+            // From this loop's label to the next one; after the last loop next is npos, and a
+            // CLRWDT that is missing is npos too and so not less.
+            const size_t next = on.find("SYSClearRAM" + std::to_string(loops + 1) + ":");
+            EXPECT_LT(on.find("CLRWDT", start), next) << name << " loop " << loops << "\n" << on;
+            start = next;
+        }
+        EXPECT_GT(loops, 0) << name;
+    }
 }
 
 TEST(ClearRamText, ExplicitRangeOnTheEnhancedCoreAddsTheCommonRamAsLoopTwo)
